The line editor ignores the user's `~/.editrc`. People who have set their own keys there, or turned editing off, get our built-in bindings regardless, although programs using the same library commonly honour that file.

Please have the dialogue apply those settings when the editor starts, with the user's bindings winning over ours. A missing file is normal and stays silent. A file that cannot be read, or a line the editor refuses, should be reported once through the complaint callback that callers already pass, and the remaining lines should still apply. With `edit off`, typing must still be visible.

`startLineEditor` configures the editor entirely from its own code. The last bindings it makes are the End keys, in a loop, and the Delete key `"\033[3~"`; right after that it stores `out`, installs `readEditedLine` as the line source and returns 1. Nothing between those steps looks at a settings file, so whatever the user keeps in `~/.editrc` has no effect here.

The definition also has no way to report a problem with such a file. It takes `in`, `out` and `program`, while its callers already pass a fourth argument, `complain`. The `FileComplaint` type carries a file name, a line number and a reason, with line 0 standing for the whole file. That contract shapes the feature: I need to know which line was refused, and I should call the callback at most once.

The obvious shortcut is the library's `el_source`, which reads a settings file in one call. Its result only says whether something failed, so I could not fill in the line number, nor tell a refused command from an unreadable file. The library also offers the pieces separately: `tok_str` splits a line into words and `el_parse` executes one command. Reading the file line by line with those two gives me the number, and it leaves the command language, including prefixes that limit a line to one program, to the library.

The documented results of `el_parse` map directly onto reasons. It returns -1 for an unknown command, 1 when a known command reports an error, and 0 when the command worked or was addressed to another program. I therefore translate negative to "unknown command" and positive to "command failed". A nonzero result from `tok_str` means that a quote or an escape was left open at the end of the line, and that gets a reason of its own. If the tokenizer cannot be allocated, the reason is the system's text for `ENOMEM`.

Blank lines and comments have to be filtered out first. `el_parse` treats an empty word list as an error, and a line beginning with `#` would look like an unknown command. Skipping leading whitespace and then checking for the end of the string or a `#` covers both, including an indented comment.

The order matters as much as the parsing. The settings must be applied after our last `el_set` binding, so that a user who binds Ctrl-U or Delete differently gets their choice. If they were read before it, our bindings would silently overwrite the user's. A file that switches to the vi keymap probably replaces the emacs map we start from, along with our additions to it, which is what that user is asking for.

When a line is refused, I keep going. One typo should not cost the user the valid bindings below it, especially as the file is shared with other programs that may know commands this library version does not. Only the first refusal reaches `complain`, so a badly broken file yields one message from us instead of a screenful. The library may print its own text to standard error for a bad `bind`, and I leave that alone.

Failures of the file itself need some care. `ENOENT` from `fopen` simply means the user has no settings, so it stays silent, and so does an unset or empty `HOME`. Any other open failure is reported with line 0. Reading can fail after a successful open, so when the loop ends I check `feof`: if the end was not reached, `errno` from `getline` provides the reason. That check still respects the single complaint, so a read failure after a refused line adds nothing.

Honouring the file makes `edit off` reachable, and that exposes an assumption in `readEditedLine`. Before each line it takes the terminal settings and, when `haveSettings` is 1, clears `ECHO` and `ICANON`, because the editor will draw the keys itself. With editing disabled the editor draws nothing as the user types, so clearing `ECHO` and `ICANON` would leave them typing blind and without the terminal's own erase key. I ask the editor for `EL_EDITMODE` and leave `haveSettings` at 0 when editing is off. As the later restore is meant to undo only what was changed here, skipping both together is right.

The opposite command has a side effect too. As far as I know the library, `edit on` puts the terminal into its editing mode as soon as it is parsed, not at the next line read. Anything the program prints before its first prompt would then go to a raw terminal, and `readEditedLine` would record that raw state as the one to restore. Setting `EL_PREP_TERM` to 0 once the file has been read hands the terminal back; it should do nothing when the terminal was never taken.

Take a home directory `/home/user` whose `.editrc` has four lines: `# my keys`, `bind ^U ed-kill-line`, `bnid ^W ed-delete-prev-word` and `edit off`. Today none of them is read, so Ctrl-U keeps our binding, and every line is read with `ECHO` cleared. With the new code the first line is skipped and the second takes Ctrl-U over. The third makes `el_parse` return -1, so the callback receives `/home/user/.editrc`, 3 and "unknown command". The fourth still applies, `haveSettings` becomes 0, and the terminal goes on echoing.

For a second case, suppose `/home/user/.editrc` is a directory. Today that goes unnoticed. On Linux `fopen` for reading succeeds on a directory and the first `getline` fails, so the loop body never runs and `feof` is still 0. The callback then gets the path, 0 and the text for `EISDIR`, and the editor starts with our bindings. The function still returns 1, because bad settings are no reason to give up line editing.

The early return at the top of `startLineEditor` stays ahead of all this. When `out` is not `stdout`, or standard input or output is not the console, the function returns 0 before the settings are considered, so a broken `.editrc` cannot produce a complaint in a script that pipes its input. The added cost for a dialogue is one small file read at startup.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a missing file produces no complaint, that a user binding for a key we also bind wins, and that a file with two bad lines produces exactly one complaint carrying the first line's number while a valid line after them takes effect. A further case with `edit off` should check that typed characters appear and that the line still arrives, since that is the one setting that touches the reading code as well as the startup.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +20,10 @@
 
 // The lines entered in this run that Up and Down walk; kept in memory only.
 constexpr int rememberedLines = 500;
+
+// The user's settings for the programs that edit lines with this library,
+// under the home directory: one editor command on a line.
+constexpr const char* settingsFile = "/.editrc";
 
 struct LineEditor {
   EditLine* editLine = nullptr;
@@ -99,9 +107,12 @@
     // Quiet before the editor draws its prompt, which it does before it
     // takes the terminal: a key pressed at once would otherwise be echoed
     // by the terminal and then drawn again by the editor. The settings are
-    // put back once the line is read.
+    // put back once the line is read. With "edit off" in the user's
+    // settings the editor draws no typing: the terminal goes on echoing it.
+    int editing = 1;
+    el_get(editor.editLine, EL_EDITMODE, &editing);
     termios found;
-    int haveSettings = tcgetattr(STDIN_FILENO, &found) == 0 ? 1 : 0;
+    int haveSettings = editing != 0 && tcgetattr(STDIN_FILENO, &found) == 0 ? 1 : 0;
     if (haveSettings == 1) {
       termios quiet = found;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
@@ -129,6 +140,72 @@
   return handOverLine(in, editor.pending);
 }
 
+// Has the editor carry out `line` of the settings file. Returns why it is
+// refused, or nullptr when it is not: blank lines, comments and commands
+// meant for another program are no mistakes.
+const char* applySetting(const char* line) {
+  const char* start = line + std::strspn(line, " \t\r\n");
+  if (*start == '\0' || *start == '#') {
+    return nullptr;
+  }
+  Tokenizer* tokenizer = tok_init(nullptr);
+  if (tokenizer == nullptr) {
+    return std::strerror(ENOMEM);
+  }
+  const char* reason = nullptr;
+  int count = 0;
+  const char** words = nullptr;
+  if (tok_str(tokenizer, start, &count, &words) != 0) {
+    reason = "quote or escape not finished";
+  } else {
+    int result = el_parse(editor.editLine, count, words);
+    if (result < 0) {
+      reason = "unknown command";
+    } else if (result > 0) {
+      reason = "command failed";
+    }
+  }
+  tok_end(tokenizer);
+  return reason;
+}
+
+// Applies the user's settings file, when there is one. A refused line does
+// not keep the lines after it from being applied; only the first trouble
+// goes to `complain`.
+void readSettings(FileComplaint complain) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return;
+  }
+  std::string path(home);
+  path.append(settingsFile);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno != ENOENT) {
+      complain(path.c_str(), 0, std::strerror(errno));
+    }
+    return;
+  }
+  char* text = nullptr;
+  std::size_t room = 0;
+  std::uint64_t line = 0;
+  int complained = 0;
+  while (getline(&text, &room, file) != -1) {
+    ++line;
+    const char* reason = applySetting(text);
+    if (reason != nullptr && complained == 0) {
+      complain(path.c_str(), line, reason);
+      complained = 1;
+    }
+  }
+  // Stopped before the end: the file cannot be read (a directory, say).
+  if (std::feof(file) == 0 && complained == 0) {
+    complain(path.c_str(), 0, std::strerror(errno));
+  }
+  std::free(text);
+  std::fclose(file);
+}
+
 // 1 when descriptor `fd` is the console itself: only the controlling
 // terminal has a foreground process group to tell.
 int isConsole(int fd) {
@@ -137,7 +214,7 @@
 
 }  // namespace
 
-int startLineEditor(InputStream& in, std::FILE* out, const char* program) {
+int startLineEditor(InputStream& in, std::FILE* out, const char* program, FileComplaint complain) {
   if (out != stdout || in.fd != STDIN_FILENO || isConsole(STDIN_FILENO) != 1 ||
       isConsole(STDOUT_FILENO) != 1) {
     return 0;
@@ -171,6 +248,11 @@
     el_set(editor.editLine, EL_BIND, end, "ed-move-to-end", nullptr);
   }
   el_set(editor.editLine, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+  // After the bindings above, so that the user's own have the last word.
+  readSettings(complain);
+  // "edit on" in the settings takes the terminal at once: given back here,
+  // as the editor is to have it only while it reads a line.
+  el_set(editor.editLine, EL_PREP_TERM, 0);
   editor.out = out;
   in.lineSource = readEditedLine;
   return 1;
